The slide tests in the tween suite judge a tween by where its object stands, plus whether it is still playing. The tween also reports its progress through `factor()` and its direction through `forward()`, and code can read both, yet the slide tests check neither. A ping-pong slide passes 75 on the way out and again on the way back, and position cannot tell the two apart.

Please have the slide tests check both values. Also cover a reset during playback with a delay, and a delayed reverse play of a finished tween. Existing checks must stay.

The slide tests read a tween through the object it moves. They step frames, compare `x(t)` with an expected position, and sometimes check `isPlaying()` or the count of finished calls. That covers the visible result. It leaves out the state that the tween reports about itself, namely `factor()` and `forward()`, which are public accessors on `Tween`. If either of them went wrong while the position stayed right, these tests would still pass.

The clearest example is ping-pong. With a one-second slide from 0 to 100 and frames of 0.25 s, the object stands at 75 after three frames and again after five. The present table has a case for five frames that expects 75, and that is all it says about the turn. A tween that reported `forward()` as true on the way back would satisfy the case just as well as a correct one.

The contract I can rely on is the one in the `Tween` header. The factor runs from 0 to 1 forward and from 1 to 0 in reverse, `resetToBeginning` goes to the start of the current direction without starting or stopping the tween, and `play` continues from where the tween stands. The delay passes after each start, and a reset makes the tween wait it again. The implementation sits elsewhere, so I take expectations from these statements and from the positions that the tests already require.

For the comparison I want one helper in the fixture that takes the expected factor and direction. I call it `reports`, and it returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but each failure would then point at the helper's own line instead of the check that failed. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message states both the actual and the expected factor and direction.

I also considered folding the position check into that helper, since the factor is just the position divided by 100 on this slide. I prefer to keep the `EXPECT_NEAR(x(t), ...)` lines as they are. They state what the user sees, they stay readable on their own, and a failure then shows whether the object or the reported state is wrong. Keeping them also makes it obvious that no existing check is weakened.

The factor is a float, so the helper compares with a tolerance of 1e-5 through `std::abs`, which needs `<cmath>`. With a frame of 0.25 s and durations of 1 s or 0.5 s, each step is 0.25 or 0.5, both exact in binary, so the tolerance is generous. The direction is compared exactly. A NaN factor fails the comparison as well, because the success branch requires the difference to be at most the tolerance.

In the unscaled-time test the loop already walks through 1, 2, 4 and 7 frames, with positions 25, 50, 100 and 100. Checking `expected / 100` and a forward direction in the same loop gives factors 0.25, 0.5, 1 and 1. The last case matters most here, because it requires the factor to hold at 1 past the end and the direction to stay forward after the tween finishes.

In the reverse test I add a check directly after `playReverse()`, before any frame is stepped. The factor must still be 0.75 while the direction is already reverse, which separates turning round from moving. After that the factors follow the positions: 0.5 after one frame, 0 at the end, and 1 after the reset, all in reverse. The reset there acts on a tween that has stopped, so I also check that it is still not playing.

The restart test gets the same treatment. A finished half-second slide reports factor 1 forward. After the reset it reports 0 forward and remains stopped, and one frame after the next `playForward()` it reports 0.5. At present this test shows that the object jumps back to 0, but not that the reset leaves the tween stopped until it is played.

The style table needs some care. For every case I can expect the factor to be `c.x / 100`, because the slide is linear. I do not add a direction column, since the eight-frame ping-pong case lands exactly on 0. Whether the tween turns on reaching the end or on the next frame is a detail that the header leaves open, and a test should not settle it by accident.

The direction of ping-pong therefore gets its own test, which looks only at moments away from the ends. After three frames it expects 75 and a factor of 0.75 forward. After five frames it expects 75 and 0.75 again, but in reverse. After nine frames the object has been back at 0 and is one frame into the next round, so it expects 25 and 0.25 forward. If `forward()` stayed true throughout, the present five-frame case would pass, and the second check here would fail with a message naming both directions.

The second new test covers a reset during playback with a delay of 0.5 s. Three frames bring the object to 25, as in the table's delayed case. The reset must put position and factor at 0 while `isPlaying()` stays true. Two more frames must then only wait, and the third must reach 25 again. If a reset forgot the delay, the object would already stand at 50 after those two frames, so the check that expects 0 would catch it.

The third new test plays a finished tween backwards. A half-second slide is stepped four frames, twice what it needs, so the check that it has stopped does not depend on finishing in the exact frame that reaches the end. Then the delay is set to 0.5 s and `playReverse()` is called. The tween must report factor 1 in reverse at once, hold at 100 for two frames and stand at 50 after the third. I give it three further frames to reach 0 and stop, again with room to spare.

I leave easing curves out, because the header names them without giving their values and any expected midpoint would be a guess. I also do not check `factor()` after `sample()`, since the header says that a sample applies a factor but not whether the tween remembers it. The comment at the top of the file gains a sentence about the reported state, so that it still describes what the slide tests compare.

@@ -2,9 +2,13 @@
  * Plays tweens in 0.25 s frames and reads the result from the object they move. A one-second slide
  * from 0 to 100 gains 25 per frame, which makes each expected position a count of frames. The
  * slide tests start from a disabled tween that stands at its beginning and runs only once it is
- * played; the last test skips time and samples the tweens directly.
+ * played; the last test skips time and samples the tweens directly. The slide tests also check the
+ * factor and the direction that the tween reports, because a position alone does not tell the way
+ * back from the way out.
  */
 #include "engine/widgets/tween.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,15 @@
     return t;
   }
   float x(Tween* t) { return t->gameObject()->transform().localPosition().x; }
+  // Compares what the tween says of itself. Returned as a result for EXPECT_TRUE, so that a failure
+  // names the line of the test and not one in here.
+  ::testing::AssertionResult reports(const Tween* t, float factor, bool forward) {
+    if (std::abs(t->factor() - factor) <= 1e-5f && t->forward() == forward)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "factor " << t->factor() << (t->forward() ? " forward" : " in reverse")
+           << ", expected " << factor << (forward ? " forward" : " in reverse");
+  }
 };
 
 TEST_F(TweenTest, RunsOnUnscaledTimeFromStartThroughMiddleToEnd) {
@@ -53,6 +66,7 @@
   for (auto [frames, expected] : {Case{1, 25}, Case{1, 50}, Case{2, 100}, Case{3, 100}}) {
     world().stepFrames(frames);
     EXPECT_NEAR(x(t), expected, 1e-3f) << "after " << frames;
+    EXPECT_TRUE(reports(t, expected / 100, true)) << "after " << frames;
   }
   EXPECT_FALSE(t->isPlaying());
   EXPECT_EQ(finished, 1);
@@ -63,16 +77,23 @@
   t->playForward();
   world().stepFrames(3);
   EXPECT_NEAR(x(t), 75, 1e-3f);
+  EXPECT_TRUE(reports(t, 0.75f, true));
   t->playReverse();
+  // Turning round moves nothing by itself.
+  EXPECT_TRUE(reports(t, 0.75f, false));
   world().stepFrames(1);
   EXPECT_NEAR(x(t), 50, 1e-3f);
+  EXPECT_TRUE(reports(t, 0.5f, false));
   // Two frames reach 0 from 50; the other three check that it stops there.
   world().stepFrames(5);
   EXPECT_NEAR(x(t), 0, 1e-3f);
+  EXPECT_TRUE(reports(t, 0, false));
   EXPECT_FALSE(t->isPlaying());
   // Reset in reverse goes to the reverse start, the "to" end.
   t->resetToBeginning();
   EXPECT_NEAR(x(t), 100, 1e-3f);
+  EXPECT_TRUE(reports(t, 1, false));
+  EXPECT_FALSE(t->isPlaying());
 }
 
 TEST_F(TweenTest, ResetToBeginningRestartsAFinishedTween) {
@@ -80,12 +101,16 @@
   t->playForward();
   world().stepFrames(4);
   EXPECT_NEAR(x(t), 100, 1e-3f);
+  EXPECT_TRUE(reports(t, 1, true));
   t->resetToBeginning();
   EXPECT_NEAR(x(t), 0, 1e-3f);
+  EXPECT_TRUE(reports(t, 0, true));
+  EXPECT_FALSE(t->isPlaying()); // the reset alone does not start it
   t->playForward();
   // The duration is 0.5 s, so one frame covers half the way.
   world().stepFrames(1);
   EXPECT_NEAR(x(t), 50, 1e-3f);
+  EXPECT_TRUE(reports(t, 0.5f, true));
 }
 
 TEST_F(TweenTest, StylesLoopAndPingPongAndDelayWaits) {
@@ -108,11 +133,74 @@
     world().stepFrames(c.frames);
     EXPECT_NEAR(x(t), c.x, 1e-3f) << static_cast<int>(c.style) << " delay " << c.delay << " frames "
                                   << c.frames;
+    // Only the factor here: at 8 frames PingPong stands right on its turning point, where either
+    // direction would do.
+    EXPECT_NEAR(t->factor(), c.x / 100, 1e-5f)
+        << static_cast<int>(c.style) << " delay " << c.delay << " frames " << c.frames;
     // A single run needs (0.5 + 1) / 0.25 = 6 frames, and the Once cases stop at 3 or earlier, so
     // they are still playing.
     EXPECT_EQ(t->isPlaying(), c.style != TweenStyle::Once || c.frames < 6);
     world().destroy(t->gameObject());
   }
+}
+
+TEST_F(TweenTest, PingPongReportsReverseOnItsWayBack) {
+  TweenPosition* t = slide();
+  t->style = TweenStyle::PingPong;
+  t->playForward();
+  // The object passes 75 on the way out and on the way back; only the direction differs.
+  world().stepFrames(3);
+  EXPECT_NEAR(x(t), 75, 1e-3f);
+  EXPECT_TRUE(reports(t, 0.75f, true));
+  world().stepFrames(2);
+  EXPECT_NEAR(x(t), 75, 1e-3f);
+  EXPECT_TRUE(reports(t, 0.75f, false));
+  // Nine frames in all: eight for the whole round and one into the next.
+  world().stepFrames(4);
+  EXPECT_NEAR(x(t), 25, 1e-3f);
+  EXPECT_TRUE(reports(t, 0.25f, true));
+  EXPECT_TRUE(t->isPlaying());
+}
+
+TEST_F(TweenTest, ResetToBeginningKeepsPlayingAndWaitsTheDelayAgain) {
+  TweenPosition* t = slide();
+  t->delay = 0.5f;
+  t->playForward();
+  world().stepFrames(3);
+  EXPECT_NEAR(x(t), 25, 1e-3f);
+  t->resetToBeginning();
+  EXPECT_NEAR(x(t), 0, 1e-3f);
+  EXPECT_TRUE(reports(t, 0, true));
+  EXPECT_TRUE(t->isPlaying());
+  // Two frames wait out the delay once more, the third moves.
+  world().stepFrames(2);
+  EXPECT_NEAR(x(t), 0, 1e-3f);
+  EXPECT_TRUE(reports(t, 0, true));
+  world().stepFrames(1);
+  EXPECT_NEAR(x(t), 25, 1e-3f);
+  EXPECT_TRUE(reports(t, 0.25f, true));
+}
+
+TEST_F(TweenTest, PlayReverseAfterTheEndWaitsTheDelayThenRunsBack) {
+  TweenPosition* t = slide(0.5f);
+  t->playForward();
+  world().stepFrames(4);
+  EXPECT_FALSE(t->isPlaying());
+  t->delay = 0.5f;
+  t->playReverse();
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_TRUE(reports(t, 1, false));
+  world().stepFrames(2);
+  EXPECT_NEAR(x(t), 100, 1e-3f);
+  EXPECT_TRUE(reports(t, 1, false));
+  world().stepFrames(1);
+  EXPECT_NEAR(x(t), 50, 1e-3f);
+  EXPECT_TRUE(reports(t, 0.5f, false));
+  // One frame reaches 0; the other two check that it stops there.
+  world().stepFrames(3);
+  EXPECT_NEAR(x(t), 0, 1e-3f);
+  EXPECT_TRUE(reports(t, 0, false));
+  EXPECT_FALSE(t->isPlaying());
 }
 
 TEST_F(TweenTest, KindsMoveTheirProperty) {
